The VPN snapshot's JSON format is described twice: once in the code that encodes it and again in the code that decodes it. Each member's key and JSON type has to be kept in step by hand. If a new member reaches only one side, it is lost without any error, and every update of the snapshot then drops it. Please describe the members and their keys in one place that both directions follow. The stored format must stay the same, and so must the rules for which files are accepted or rejected.

The snapshot has eight members, and the present code spells the key of each one twice. encode() builds a QJsonObject with a QStringLiteral key per member, and decode() asks its Reader for the same keys as plain string literals. Nothing connects the two sets of strings. The JSON type of each member is also chosen twice, because encode() decides how to convert the value, while decode() decides whether to call integer(), string() or date().

The cost of a mismatch is higher here than in an ordinary serializer. The header promises that update() writes back unchanged the members that a change does not touch, and update() keeps that promise by decoding the file and encoding it again. If a member is written but never read, each update from the tunnel host erases it. The same happens if its key is misspelled on one side. No error appears, because an absent optional member is perfectly valid.

The two sides also express different ideas of what is mandatory. encode() always writes status and capturedAt and guards the other six members with an if. decode() tests status and capturedAt by hand before it fills the state, and leaves the other six to the reader's ok flag. Both describe the same rule, but a maintainer has to read two functions to confirm it.

I want one function that names every member once, with its key and whether a file must have it. visitMembers() does this: it takes the state and a visitor, and calls required() or optional() on the visitor for each member. The Reader becomes one visitor and a small Writer becomes the other. encode() and decode() then only choose the visitor and handle what surrounds the members, such as the compact output and the validity check.

The state parameter of visitMembers() is a template parameter because encode() is const and decode() fills a fresh object. With State deduced as const VPNSurfaceState the Writer receives const references, and with a plain VPNSurfaceState the Reader receives references that it can assign through. One body therefore serves both directions without a const_cast or a second overload.

The type of each member should choose its conversion, so that the list does not have to state it. I use overloads of toJson() and fromJson() for the four types in play: VPNSurfaceStatus, std::int64_t, QString and SecondsDate. The reading side keeps using Json::integer, Json::string and Json::date, so its strictness stays the same. The integer conversion keeps the cast to qint64, because std::int64_t may be a different type of the same width and QJsonValue has no constructor for that one.

A table of member pointers is the obvious alternative, but the members have several types, so the table would need a tuple or a variant and would be harder to read than eight calls. I also consider a structured binding over the whole struct, which would stop compiling when a member is added. It binds by position, though, so reordering country and nodeName in the header would silently swap their keys. Using state.country directly is safer, and the single list makes an omission easy to see.

The status needs some care, because it is an enum with a limited range as well as a number. Today decode() calls vpnSurfaceStatus() twice, once to test the value and once to use it. I put that check into the fromJson() overload for VPNSurfaceStatus, which first reads an integer and then passes it to vpnSurfaceStatus(). A value outside the enum then fails in the same way as a value of the wrong type, and the range check stays in that one function.

Take the input {"status":6,"capturedAt":0}. The present lines read 6 as an integer, vpnSurfaceStatus(6) gives nothing, and decode() returns std::nullopt from the early test. Under the new lines fromJson() returns false for the status, required() sets ok to false, and the final test of reader.ok returns std::nullopt. The outcome is the same, but the remaining members are now visited first, which has no effect because the state is discarded.

Absent and null values must keep their two meanings. For a required member, object.value() gives an undefined value when the key is missing, and the strict readers reject both undefined and null, so required() needs no separate test. For an optional member, optional() returns before any conversion, as it does today, and leaves the member empty. A present value of the wrong type still fails the whole decode: {"status":3,"capturedAt":0,"pingMilliseconds":"12"} gives nothing before and after.

The ok flag has to remain false once any read has failed. I therefore write the conversion first and combine it with the old flag afterwards, so a later success cannot hide an earlier failure. In optional() the value is read into member.emplace(), which leaves a default value behind when the read fails. That is harmless, because decode() returns std::nullopt in that case and the partly filled state never leaves the function.

The written bytes should not change either. QJsonObject keeps its keys sorted, so the order in which the Writer inserts them does not matter. A state with status connected, nodeId 7 and a capturedAt of zero reference seconds encodes as {"capturedAt":0,"nodeId":7,"status":3} under both versions. An empty optional member is still left out and not written as null, because Writer::optional() does nothing without a value.

The public interface is untouched, since every new name lives in the anonymous namespace. Callers such as the tunnel host, which passes a lambda to update(), keep the signatures and results that they have now. I include QJsonValue directly, because the conversions name it in their signatures. The opening comment also gains a sentence that points to the shared list, since that is where the next member has to go.

A useful test gives every member a distinct value, encodes the state and compares the decoded result with operator==. With country and countryCode set to different strings, it also catches a swapped pair on one side. A second check should compare the encoded text with a fixed string, because a round trip alone cannot notice a key that changes in both directions at once. Rejection deserves one case each for a missing capturedAt, a null status, a status of 6 and a string in pingMilliseconds; the existing tests probably cover some of these already.

@@ -3,6 +3,7 @@
  * names. Writing encodes the snapshot and replaces the file; reading decodes it and gives nothing
  * when the folder, the file or a valid content is lacking. Updating joins the two, so a change to
  * one member keeps the others. Without a folder, writing and removing quietly do nothing.
+ * Encoding and decoding both go through one list of the members, visitMembers().
  */
 #include "shared/vpn_surface_state.h"
 
@@ -15,46 +16,95 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 
 namespace halvo {
 
 namespace {
 
-// A present value of the wrong type fails the whole decode; null counts as absent.
+// One pair of conversions for each type a member has; the two of a pair use the same JSON type.
+QJsonValue toJson(VPNSurfaceStatus value) { return static_cast<int>(value); }
+QJsonValue toJson(std::int64_t value) { return static_cast<qint64>(value); }
+QJsonValue toJson(const QString& value) { return value; }
+QJsonValue toJson(const SecondsDate& value) { return value.referenceSeconds(); }
+
+// Without a result the member keeps its value; fromJson() passes the false on to its caller.
+template<typename Member, typename Result>
+bool assign(Member& member, const std::optional<Result>& result)
+{
+    if (result)
+        member = *result;
+    return result.has_value();
+}
+
+bool fromJson(const QJsonValue& value, VPNSurfaceStatus& member)
+{
+    // A number outside the enum, such as 6, fails like a value of the wrong type.
+    const auto raw = Json::integer(value);
+    return raw && assign(member, vpnSurfaceStatus(*raw));
+}
+bool fromJson(const QJsonValue& value, std::int64_t& member) { return assign(member, Json::integer(value)); }
+bool fromJson(const QJsonValue& value, QString& member) { return assign(member, Json::string(value)); }
+bool fromJson(const QJsonValue& value, SecondsDate& member) { return assign(member, Json::date(value)); }
+
+// Fills members from an object. A present value of the wrong type fails the whole decode; null
+// counts as absent, which only a required member does not allow.
 struct Reader {
     // Held by reference, so the object has to outlive the reader.
     const QJsonObject& object;
     bool ok = true;
 
-    // The return type is spelled out because std::nullopt and the result of read have different
-    // types, from which auto alone could not deduce one.
-    template<typename Read>
-    auto optional(const char* key, Read read) -> decltype(read(QJsonValue()))
+    // Once false, ok stays false, so many reads can be judged by one test at the end.
+    template<typename Value>
+    void required(const char* key, Value& member)
+    {
+        // No conversion accepts an undefined or null value, so absence needs no test of its own.
+        ok = fromJson(object.value(QLatin1String(key)), member) && ok;
+    }
+
+    template<typename Value>
+    void optional(const char* key, std::optional<Value>& member)
     {
         const QJsonValue v = object.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
-            return std::nullopt;
-        auto result = read(v);
-        // Once false, ok stays false, so many reads can be judged by one test at the end. Absent
-        // and null values have returned already and leave it as it was.
-        ok = ok && result.has_value();
-        return result;
-    }
-
-    std::optional<std::int64_t> integer(const char* key)
-    {
-        return optional(key, [](const QJsonValue& v) { return Json::integer(v); });
-    }
-    std::optional<QString> string(const char* key)
-    {
-        return optional(key, [](const QJsonValue& v) { return Json::string(v); });
-    }
-    std::optional<SecondsDate> date(const char* key)
-    {
-        return optional(key, [](const QJsonValue& v) { return Json::date(v); });
+            return;
+        ok = fromJson(v, member.emplace()) && ok;
     }
 };
+
+// The counterpart of Reader: an optional member without a value is left out of the object.
+struct Writer {
+    QJsonObject object;
+
+    template<typename Value>
+    void required(const char* key, const Value& member)
+    {
+        object.insert(QLatin1String(key), toJson(member));
+    }
+
+    template<typename Value>
+    void optional(const char* key, const std::optional<Value>& member)
+    {
+        if (member)
+            required(key, *member);
+    }
+};
+
+// Names each member of the snapshot once, with its key and whether a file must have it. A member
+// missing here is neither written nor read. The keys are the stored format, so they must not change.
+template<typename State, typename Visitor>
+void visitMembers(State& state, Visitor& visitor)
+{
+    visitor.required("status", state.status);
+    visitor.optional("connectedSince", state.connectedSince);
+    visitor.optional("nodeId", state.nodeId);
+    visitor.optional("nodeName", state.nodeName);
+    visitor.optional("country", state.country);
+    visitor.optional("countryCode", state.countryCode);
+    visitor.optional("pingMilliseconds", state.pingMilliseconds);
+    visitor.required("capturedAt", state.capturedAt);
+}
 
 } // namespace
 
@@ -77,21 +127,9 @@
 
 QByteArray VPNSurfaceState::encode() const
 {
-    QJsonObject object{{QStringLiteral("status"), static_cast<int>(status)}};
-    if (connectedSince)
-        object.insert(QStringLiteral("connectedSince"), connectedSince->referenceSeconds());
-    if (nodeId)
-        object.insert(QStringLiteral("nodeId"), static_cast<qint64>(*nodeId));
-    if (nodeName)
-        object.insert(QStringLiteral("nodeName"), *nodeName);
-    if (country)
-        object.insert(QStringLiteral("country"), *country);
-    if (countryCode)
-        object.insert(QStringLiteral("countryCode"), *countryCode);
-    if (pingMilliseconds)
-        object.insert(QStringLiteral("pingMilliseconds"), static_cast<qint64>(*pingMilliseconds));
-    object.insert(QStringLiteral("capturedAt"), capturedAt.referenceSeconds());
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    Writer writer;
+    visitMembers(*this, writer);
+    return QJsonDocument(writer.object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<VPNSurfaceState> VPNSurfaceState::decode(const QByteArray& json)
@@ -103,21 +141,8 @@
         return std::nullopt;
     const QJsonObject object = doc.object();
     Reader reader{object};
-    const auto status = reader.integer("status");
-    const auto captured = reader.date("capturedAt");
-    // These two members are required: absent or null fails here, and so does a status outside the
-    // enum, such as 6.
-    if (!status || !captured || !vpnSurfaceStatus(*status))
-        return std::nullopt;
     VPNSurfaceState state;
-    state.status = *vpnSurfaceStatus(*status);
-    state.capturedAt = *captured;
-    state.connectedSince = reader.date("connectedSince");
-    state.nodeId = reader.integer("nodeId");
-    state.nodeName = reader.string("nodeName");
-    state.country = reader.string("country");
-    state.countryCode = reader.string("countryCode");
-    state.pingMilliseconds = reader.integer("pingMilliseconds");
+    visitMembers(state, reader);
     // Has to come after the last read, since ok covers only the members read so far.
     if (!reader.ok)
         return std::nullopt;
